The keyboard test program does not end properly when its terminal goes away. If the terminal hangs up while SIGHUP is ignored, as under nohup, the part that shows polled keys keeps looking for a key that can never come, and the process stays behind after the test. It should end there with the hang-up status 129. If the terminal passes the first check but then cannot be set up, the program dies on an uncaught exception. It should print the reason as one line on standard error and exit with status 1.

The loop that shows polled keys has one branch for the case where nothing waits: when keyWaiting returns false, it calls pauseConsole for 0.001 seconds and continues. That is right while a terminal is there, because a key may arrive at any moment. It is wrong once the terminal has hung up, because keyWaiting then has nothing more to report and the branch has no other way out. Normally SIGHUP ends the process before this matters. When whoever started the program ignores SIGHUP, the process survives and repeats this branch for as long as the machine lets it.

The console library already has an answer for this. The comment on checkTerminal says that it ends the program when the last look found the terminal gone, and that a loop that never waits for a key asks after each look. This loop is of exactly that kind, and it does not ask. readNumber is documented to stop by itself when the terminal goes away, so the three number prompts should need nothing.

I put the question inside the branch where keyWaiting has returned false, before the pause. Asking at the top of the loop is worse, because keys typed just before the hang-up may still wait, and they should be shown before the run ends. Inside the branch, keyWaiting has just looked and found nothing, so the answer of checkTerminal is fresh and no key is lost. An alternative is to test KeyInput::gone directly, but then this program has to record the stop reason itself, while checkTerminal gives back a Flow that fits the way the code already stops.

Take a hang-up with SIGHUP ignored and no key waiting. Under the present lines, keyWaiting gives false, the program sleeps about a millisecond, and the same thing happens again without end. Under the new lines, keyWaiting gives false, checkTerminal gives Flow::stop, and the function returns. main then reaches reportStop, which is documented to return terminalGoneStatus, 129, for a terminal that went away. If an "a" still waits at that moment, keyWaiting gives true, so the branch is skipped and the key is handled first. The hang-up is acted on at a later look.

The second weakness is at the start. main asks terminalProblem and, if there is none, constructs a Terminal. The constructor is documented to throw std::runtime_error when standard input is not a terminal. The check and the construction are two separate moments, so a terminal that disappears between them passes the first and fails the second. Nothing in main catches the exception, so std::terminate runs and the process aborts. With the new lines the same case prints the text of the exception on standard error and returns 1, which is what main already does for a problem that terminalProblem finds.

To catch it, I move the run itself, from the construction of Terminal to the return of the status, into a function of its own, and main calls that function inside a try block. Holding the Terminal in a std::optional and calling emplace inside a small try block also works, but then the rest of main has to go through the optional. With a separate function the Terminal is a plain local variable, and if an exception leaves the function once the Terminal is constructed, its destructor has run before main writes the message. The message therefore does not land on a screen that the program still holds. I catch std::runtime_error only, since that is the type the constructor promises. The steps of the run keep their order.

The comment at the top of the file lists how the program ends, and that list becomes incomplete, so it has to name the hang-up and the status 1 as well. The new catch clause also needs the stdexcept header.

A test should start the program with SIGHUP ignored, answer the three prompts, close the other side of the terminal, and expect status 129 within a short limit. It should also confirm that q still gives status 0 on a live terminal. The failure between check and setup depends on timing, so it is hard to provoke reliably from outside, and I would leave it to review.

@@ -1,7 +1,10 @@
 // Reads three numbers as number entry does and shows each value, then shows the codes of each
 // key polled, as the draw loop polls them, until q. Ends like the program: the break key and
-// q with status 0, a run-time error with its report and its number.
+// q with status 0, a run-time error with its report and its number, a terminal that hangs up
+// during the run with terminalGoneStatus. When the terminal does not serve or cannot be set up,
+// the reason goes to standard error as one line and the status is 1.
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/clock_random.h"
 #include "console/keyboard.h"
@@ -37,6 +40,9 @@
     newLine(console);
     for (;;) {
         if (!keyWaiting(keyboard)) {
+            // This loop never waits for a key, so it asks after each look that finds none: once
+            // the terminal has hung up, no key can come any more, not even q.
+            if (stopped(checkTerminal(keyboard))) return Flow::stop;
             pauseConsole(console, 0.001);
             continue;
         }
@@ -54,13 +60,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    if (const auto problem = terminalProblem()) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
+// The whole run, from setting the terminal up until it is given back; returns the exit status.
+// Throws std::runtime_error when the terminal cannot be set up.
+int runInTerminal() {
     Terminal terminal;
     ConsoleState console;
     console.terminal = &terminal;
@@ -76,3 +78,19 @@
     terminal.end({console.cursorRow, console.cursorColumn, true});
     return status;
 }
+
+}  // namespace
+
+int main() {
+    if (const auto problem = terminalProblem()) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
+    // The terminal can still go away between the check above and its setup.
+    try {
+        return runInTerminal();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
